The boxes the bot plans around do not always match the solid shapes physics uses. A sphere on a node scaled unevenly gets a box that is too thin on the smaller axes, although physics keeps the sphere round at its largest scale. Capsules have the same kind of mismatch. Under a rotated, unevenly scaled parent, or where a scale is zero, the box axes need not be at right angles, so distances come out wrong. Orient each box by its node's rotation and size it as physics does, so that the floor plan does not show blocked ground as free.

ObstacleBox::Of reduces a box, sphere or capsule collider to a centre, three axes and three half sizes. At present it builds localHalf in the collider's own frame, then takes each column of the local-to-world matrix, uses the column's length as the scale of that axis and multiplies the matching half by it. That is correct for a box on an ordinary node. It treats a sphere or a capsule as if the shape stretched with each axis independently, and physics does not size them that way.

SphereCollider documents that a non-uniform scale uses its largest axis, and CapsuleCollider has a static ScaledCapsule that returns the radius and the tip-to-tip height after scaling. Take a sphere of radius 0.5 on an unrotated node scaled (1, 1, 3). The present lines give halves of 0.5, 0.5 and 1.5, whereas the solid sphere has a radius of 1.5 in every direction. A point 1 m from the centre along X is inside that sphere, yet Distance returns 0.5 for it. FloorGrid marks a cell when Distance is below its radius r, so with an r of 0.5 or less it would leave that cell open.

The second weakness is in the axes. Distance projects the offset onto each axis and sums the squared excesses, which gives a true distance only when the axes are perpendicular. Normalised matrix columns are perpendicular on ordinary nodes, but a rotated child of a non-uniformly scaled parent has a skewed matrix. With a parent scaled (4, 1, 1) and a child turned 45 degrees about the vertical, the normalised X and Z columns have a dot product of about 0.88 instead of 0, so much of the same offset is counted on both axes.

The zero-scale fallback has a similar flaw, because it substitutes a world axis whatever the node's rotation is. Consider a box of size 2 on a node scaled (1, 1, 0) and turned 45 degrees, and a point 1 m from its centre, straight out from the flat face. The offset is about (0.71, 0, 0.71). The box's own X axis contributes nothing, and the substituted world Z axis sees only 0.71, so the present result is 0.71 m. The node's real forward axis projects the full offset, and the distance becomes 1 m.

Both problems disappear if I use the inputs that Collider names for its shapes: position, rotation and lossy scale. Right, Up and Forward on Transform are the world rotation applied to the unit axes, so they are perpendicular under any parent and still have a direction when a scale is zero. GetLossyScale supplies the sizes. I take its absolute value, because a mirrored node has a negative scale and a half size must not be negative. The zero test then has no purpose: the half is simply 0 on that axis.

For the sphere I multiply the radius by the largest component of the scale and use the result on all three axes, which gives 1.5 throughout in the example above. The point 1 m away then has distance 0, and the floor extent along X grows from 0.5 to 1.5 m on each side of the centre. For the capsule I call ScaledCapsule instead of writing a second version of its rule here, so the two cannot drift apart. I keep the clamp on the direction, the absolute values of radius and height, and the guard that the half along the capsule is never shorter than the radius. An unscaled capsule of radius 0.5 and height 0.6 should therefore still have a half of 0.5.

I considered keeping the matrix columns and orthogonalising them, but that would produce a third frame that matches neither the rendered shape nor the physics one. Asking the collider for GetBounds is no better: it gives a world-aligned box, which is loose for a turned wall, and ObstacleBox exists to stay away from the physics world's state. The Transform getters only refresh the node's cached pose, as LocalToWorldMatrix already does. I leave the centre going through the matrix; whether physics places an off-centre shape identically under a skewed parent still has to be checked.

Box colliders on nodes without skew, mirroring or zero scale keep their results apart from float rounding, and so do uniformly scaled spheres. Results change for unevenly scaled spheres and capsules, and for nodes whose matrix columns disagree with their rotation. The latter include a rotated node under a mirrored parent. Where a scene contains such colliders, the bot may choose a different path, which is the purpose of the change. An unsupported shape still returns false before anything is written to out.

Tests should pin down the sphere scaled (1, 1, 3), with halves of 1.5 and distance 0 at 1 m along X, and the flat turned box at distance 1. A child turned under the parent scaled (4, 1, 1) should have axes whose pairwise dot products are 0 within tolerance. For a capsule with uneven scale, the test can compare the halves with what ScaledCapsule returns, so that it follows the physics rule. A negative scale should give the same halves as its positive counterpart.

@@ -1,7 +1,8 @@
 /*
  * Reduces colliders to world-space boxes and measures against them with plain vector arithmetic.
  * InScene filters the scene's colliders and passes each to Of, which fills in the centre, unit
- * axes and half sizes that Distance and FloorExtent work from.
+ * axes and half sizes that Distance and FloorExtent work from. The sizes follow the physics shapes:
+ * the node's lossy scale, a sphere that stays round and a capsule scaled by its collider's own rule.
  */
 #include "game/autoplay/ObstacleBox.h"
 
@@ -17,8 +18,27 @@
 
 namespace game {
 
+namespace {
+
+/// Half sizes, in metres, of the box round a capsule scaled as physics scales it. `scale` is the
+/// node's lossy scale without its signs.
+ef::Vector3 CapsuleHalf(const ef::CapsuleCollider& capsule, const ef::Vector3& scale) {
+    const int axis = std::clamp(capsule.GetDirection(), 0, 2);
+    float radius = 0, height = 0;
+    ef::CapsuleCollider::ScaledCapsule(std::abs(capsule.GetRadius()), std::abs(capsule.GetHeight()), axis, scale,
+                                       radius, height);
+    ef::Vector3 half(radius);
+    // The height counts end to end, caps included, and never makes the box shorter than the
+    // sphere: radius 0.5 with height 2 gives a half of 1, with height 0.6 it stays 0.5.
+    half[axis] = std::max(radius, height * 0.5f);
+    return half;
+}
+
+}  // namespace
+
 float ObstacleBox::Distance(ef::Vector3 p) const {
     const ef::Vector3 d = p - centre;
+    // Summing the squares per axis needs axes at right angles to each other, as Of makes them.
     float outside = 0;
     for (int i = 0; i < 3; ++i) {
         // How far the point sticks out past the faces on this axis, zero between them. Excesses of
@@ -39,34 +59,32 @@
 }
 
 bool ObstacleBox::Of(const ef::Collider& collider, ObstacleBox& out) {
-    ef::Vector3 localCentre(0), localHalf(0);
+    const ef::Transform& node = *collider.GetTransform();
+    // A mirrored node has a negative scale; only its size matters to a box.
+    const ef::Vector3 scale = glm::abs(node.GetLossyScale());
+    ef::Vector3 localCentre(0), worldHalf(0);
     if (auto* box = dynamic_cast<const ef::BoxCollider*>(&collider)) {
         localCentre = box->GetCenter();
-        localHalf = glm::abs(box->GetSize()) * 0.5f;
+        worldHalf = glm::abs(box->GetSize()) * 0.5f * scale;
     } else if (auto* sphere = dynamic_cast<const ef::SphereCollider*>(&collider)) {
         localCentre = sphere->GetCenter();
-        localHalf = ef::Vector3(std::abs(sphere->GetRadius()));
+        // Physics keeps a sphere round and sizes it by the largest axis: radius 0.5 under a scale
+        // of (1, 1, 3) gives a half of 1.5 on every axis.
+        worldHalf = ef::Vector3(std::abs(sphere->GetRadius()) * std::max({scale.x, scale.y, scale.z}));
     } else if (auto* capsule = dynamic_cast<const ef::CapsuleCollider*>(&collider)) {
         localCentre = capsule->GetCenter();
-        localHalf = ef::Vector3(std::abs(capsule->GetRadius()));
-        const int axis = std::clamp(capsule->GetDirection(), 0, 2);
-        // The height counts end to end, caps included, and never makes the box shorter than the
-        // sphere: radius 0.5 with height 2 gives a half of 1, with height 0.6 it stays 0.5.
-        localHalf[axis] = std::max(localHalf[axis], std::abs(capsule->GetHeight()) * 0.5f);
+        worldHalf = CapsuleHalf(*capsule, scale);
     } else {
         return false;
     }
-    const ef::Matrix4& m = collider.GetTransform()->LocalToWorldMatrix();
-    out.centre = ef::Vector3(m * ef::Vector4(localCentre, 1));
-    for (int i = 0; i < 3; ++i) {
-        const ef::Vector3 column(m[i]);
-        const float scale = glm::length(column);
-        // The column's length is the node's scale, moved into `half` so the axis stays unit. An
-        // axis scaled to nothing has no direction to normalise, so a world axis stands in and the
-        // box is flat there.
-        out.axes[i] = scale > 1e-6f ? column / scale : ef::Vector3(i == 0, i == 1, i == 2);
-        out.half[i] = localHalf[i] * scale;
-    }
+    out.centre = ef::Vector3(node.LocalToWorldMatrix() * ef::Vector4(localCentre, 1));
+    // The axes come from the rotation, not from the matrix columns: those lean towards each other
+    // under a rotated, unevenly scaled parent and vanish where the scale is zero. The rotation
+    // keeps a direction there too, and the box is flat along it.
+    out.axes[0] = node.Right();
+    out.axes[1] = node.Up();
+    out.axes[2] = node.Forward();
+    out.half = worldHalf;
     return true;
 }
 
